The conversion tests never hold more than one converted recording at a time. `normalize_macos_audio` is meant to give each job a target of its own, even when jobs start in the same millisecond, yet no test would notice two jobs sharing a file or one job deleting another's. Please cover overlapping conversions, including one that fails while an earlier result is still in use.

The checks at the end of the successful-conversion test follow one path, `kept`, and confirm that the file is gone once its guard is destroyed. The last check then shows that a missing input, `fehlt.m4a`, answers "Audiodatei wurde nicht gefunden.". Neither check says anything about a second conversion whose result is alive at the same moment. That matters because `normalize_macos_audio` names its targets by millisecond, and its contract says that a job finding its name taken uses the next one. If this broke, one job could overwrite another's audio, and the first guard to go would delete a file that the other job still needs.

Two sequential calls would be the simplest test, but running a shell script usually takes longer than a millisecond, so the names would differ even without exclusive creation. I therefore start eight jobs with `std::async` and `std::launch::async`, which makes equal timestamps likely, though not certain. Filling the folder with future millisecond names would force a collision, but it would tie the test to how the search for a free name proceeds. One conversion runs before the eight, so that the "audio-normalized" folder already exists and the test concentrates on the choice of target rather than on concurrent folder creation.

Take eight jobs that all read the timestamp 1700000000000. With exclusive creation they take eight different names, for example those ending in 000 to 007, and together with the path of `first` the set holds 9 entries. If all eight shared one name, the set would hold only 2 and the size check would fail. The present checks would pass in both situations, because they look at a single `kept` path. The results have to stay in `converted` until every path is collected, since a guard released early would free its name for reuse and blur the comparison.

When the inner scope ends, the eight guards go and `first` must still have its file. I then install a converter that writes "halb" and exits with 1, and run it while `first` is held. That call must fail, the file of `first` must remain, and the folder must contain exactly one entry. The entry count covers both the partial target of the failed run and any leftovers of the eight jobs. After `first` is released, the folder must be empty.

The threads only share `app` and `recording`, and the converter script is replaced only after all eight jobs have been collected, so no job can run a half-written script. If an assertion returns early, the futures from `std::async` wait in their destructors, and `app` is declared before them, so it outlives the jobs. Beyond the standard headers for futures, iterators, sets and vectors, nothing else has to change.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,5 +97,41 @@
             "Audiodatei wurde nicht gefunden.");
 }
 
+TEST(NormalizeAudio, OverlappingConversionsKeepTheirOwnTargets) {
+  TestApp app;
+  const fs::path recording = app.root() / "aufnahme.bin";
+  std::ofstream(recording) << "Audio";
+  install_converter(app, "echo RIFF > \"$8\"");
+  const fs::path folder = app.data() / "audio-normalized";
+  {
+    auto first = normalize_macos_audio(app, recording);
+    ASSERT_TRUE(first.ok()) << first.error();
+    {
+      // Started together, so that several jobs are likely to meet in the same millisecond.
+      std::vector<std::future<Result<TemporaryFile>>> running;
+      for (int i = 0; i < 8; ++i) {
+        running.push_back(std::async(std::launch::async,
+                                     [&] { return normalize_macos_audio(app, recording); }));
+      }
+      // Every guard is held until all paths are compared, so no name can be used again.
+      std::vector<Result<TemporaryFile>> converted;
+      for (auto& job : running) converted.push_back(job.get());
+      std::set<fs::path> targets{first->path()};
+      for (auto& result : converted) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(fs::is_regular_file(result->path()));
+        targets.insert(result->path());
+      }
+      EXPECT_EQ(targets.size(), 9u);
+    }
+    // A job that fails removes its own target and leaves the first one alone.
+    install_converter(app, "echo halb > \"$8\"; exit 1");
+    EXPECT_FALSE(normalize_macos_audio(app, recording).ok());
+    EXPECT_TRUE(fs::is_regular_file(first->path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tavrino::testing
